The user, all-users and program directories of the path table cannot be pointed elsewhere individually. The user directory only follows HOME, the all-users directory has no setting of its own here, and the program directory is wherever the executable lies. That hinders packaged installs, containers and trial runs that need separate data.

Let the environment variables VELMOR_USER_DIR, VELMOR_ALL_USERS_DIR and VELMOR_PROGRAM_DIR each name the complete directory to use instead. A value must be an absolute path; an unset, empty or relative one leaves today's directory in force. Slashes at the end of a value should not matter. The temp directory keeps following TMPDIR.

InitIntern decides the base directories once per Initialize call. The all-users directory is GetAllUsersDir() joined with VELMOR_PATH_SYS, the user directory is GetUserDir() joined with VELMOR_PATH_USR, and the program directory is whatever DirectoryOfProgram finds. None of these three assignments consults a setting meant for this program alone. GetUserDir reads HOME, which is shared with everything else in the process environment, and the all-users result is /etc/velmor in practice.

The need follows from that. Somebody who wants a second, separate set of user data has to change HOME for the whole process, and the fixed names are still appended. With HOME unset the situation is worse: the existing comment says that the user directory becomes ".velmor", relative to the working directory, so the data lands wherever the program happens to be started. A setting per directory solves both cases without changing what anybody gets by default.

I choose environment variables because the table already takes HOME and TMPDIR from the environment through its helpers, so this is the same mechanism with narrower names. Another parameter on Initialize would be the obvious alternative, but it changes the interface and moves the decision to the callers. The program configuration code calls Initialize with an empty string, and it would then have to obtain the directories from somewhere itself. Reading the variables in InitIntern keeps the decision where the defaults are computed.

Each variable names the complete base directory. With HOME set to /home/u, the user directory today is /home/u/.velmor whatever VELMOR_USER_DIR contains. With VELMOR_USER_DIR set to /srv/data/, it becomes /srv/data, with no .velmor behind it. Appending the fixed name would surprise someone who has written out a path, and it would make it impossible to point at an existing directory that has a different name.

The subdirectory given to Initialize is a different matter. BuildPath starts from the base directory and joins the subdirectory and the row's path onto it, and the callers choose those parts. They therefore still apply to an overridden base. The example in the comment above BuildPath, with sub "app" and path "logs", gives /home/u/.velmor/app/logs today and gives /srv/data/app/logs once the variable is set to /srv/data. I extend that comment with this second result, because it shows at a glance which part the variable replaces.

I accept absolute values only. A relative one would depend on the working directory, which is exactly the weakness of the ".velmor" fallback, and its meaning could shift if the process changed directory later. So VELMOR_USER_DIR set to data/velmor leaves /home/u/.velmor in force. The test for a leading slash also covers the empty string, since its first character is the terminating zero, and a null result from std::getenv is checked before that. An exported but empty variable therefore behaves like an unset one, which is what people expect from shell scripts.

Slashes at the end need a small normalisation. DirectoryOfProgram promises a result without "/" at its end, and an override from the environment should keep the same form, so that the getters do not return two spellings of one place. I search for the last character that is not a slash and erase what follows it. The root is the one special case: for / or // there is no such character, and the result has to be a single slash, because an empty base would turn an absolute path into something else. Nothing beyond that is cleaned up, so dots and doubled slashes in the middle stay as written.

The temp directory gets no variable of its own. GetTempDir already honours TMPDIR, so that base can be moved today, and a second name would only raise the question of which one wins. Other code probably calls GetTempDir directly as well, and a variable known only to this table would then split temporary files over two places. The assignment to m_TempDirectory stays untouched.

The helper receives the default as a finished string, so the default is computed even when the variable replaces it. For the program directory that means one readlink call whose result is discarded. This happens once per Initialize, and passing a callable to avoid it would make three simple assignments harder to read. The helper and the variable names can live in the unnamed namespace, because nothing outside this source needs them in code. The only additional header is cstdlib for std::getenv.

Timing matters a little. The variables are read each time InitIntern runs, so a further Initialize call picks up changed values, while changing the environment in between has no effect on directories already stored. That matches how the HOME-based value behaves, and I state it next to the call in Initialize. The table is filled during the start of the program, so the usual caution about std::getenv running alongside code that modifies the environment should not become a problem here.

Compatibility rests on the default path through the helper. When a variable is unset, the string passed in is returned unchanged, so GetAllUserDirectory still gives /etc/velmor as the present tests expect. The table's getters are also expected to be empty before Initialize, and they stay so, because the environment is consulted only from InitIntern. The one visible difference arises for someone who already has one of these three names set to an absolute path, which is unlikely given the prefix.

A test should set each variable to an absolute path in turn and check that only the matching getter changes. It should then cover an empty value, a relative value, a value with several slashes at its end, and the root. One more case should unset HOME, set VELMOR_USER_DIR, and check that the user directory is the given path. Finally, a row with a subdirectory should be resolved through GetPath under an override, to pin down that the subdirectory is still joined. The tests have to restore the environment afterwards, since the variables would otherwise leak into other cases.

@@ -2,6 +2,7 @@
 #include "foundation/FileSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include <unistd.h>
@@ -11,6 +12,34 @@
 namespace Velmor {
 
 namespace {
+
+/// The environment variables that move a base directory. Each names the complete directory: neither
+/// VELMOR_PATH_USR nor VELMOR_PATH_SYS is joined onto its value. The temp directory has no variable here,
+/// because GetTempDir follows TMPDIR already.
+constexpr char USER_DIR_VARIABLE[] = "VELMOR_USER_DIR";
+constexpr char ALL_USERS_DIR_VARIABLE[] = "VELMOR_ALL_USERS_DIR";
+constexpr char PROGRAM_DIR_VARIABLE[] = "VELMOR_PROGRAM_DIR";
+
+/// `path` without any "/" at its end; a path of slashes alone is the root and becomes "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.substr(0, 1);
+    }
+    path.erase(last + 1);
+    return path;
+}
+
+/// The directory that the environment variable `variable` names, else `standard`.
+std::string DirectoryFromEnvironment(const char* variable, const std::string& standard) {
+    const char* const value = std::getenv(variable);
+    // Only an absolute path counts. A relative one would depend on the working directory, and an empty
+    // value is the same as none; both fail the test of the first character.
+    if (value == nullptr || value[0] != '/') {
+        return standard;
+    }
+    return WithoutTrailingSlashes(value);
+}
 
 /// The directory of the running program, without "/" at its end; empty if it cannot be found out.
 std::string DirectoryOfProgram() {
@@ -42,18 +71,24 @@
 }
 
 void FileSystem::Initialize(std::string subDirectory) {
-    // Stored before InitIntern runs; BuildPath joins it onto every base directory.
+    // Stored before InitIntern runs; BuildPath joins it onto every base directory, also onto one that
+    // comes from the environment. InitIntern reads the environment at each call, so a later change of a
+    // variable counts only after another Initialize.
     m_SubDirectory = subDirectory;
     InitIntern();
 }
 
 void FileSystem::InitIntern() {
-    m_AllUserDirectory = CombinePaths(GetAllUsersDir(), VELMOR_PATH_SYS);
+    // The second argument is the default, which stands unless the variable holds an absolute path.
+    m_AllUserDirectory =
+        DirectoryFromEnvironment(ALL_USERS_DIR_VARIABLE, CombinePaths(GetAllUsersDir(), VELMOR_PATH_SYS));
     m_TempDirectory = GetTempDir();
-    // With HOME unset, GetUserDir gives "" and this becomes ".velmor", relative to the working
-    // directory.
-    m_UserDirectory = CombinePaths(GetUserDir(), VELMOR_PATH_USR);
-    m_ProgramDirectory = DirectoryOfProgram();
+    // With HOME unset, GetUserDir gives "" and the default becomes ".velmor", relative to the working
+    // directory. The variable gives a fixed place in that case too.
+    m_UserDirectory =
+        DirectoryFromEnvironment(USER_DIR_VARIABLE, CombinePaths(GetUserDir(), VELMOR_PATH_USR));
+    // The variable is for resources that do not lie beside the executable.
+    m_ProgramDirectory = DirectoryFromEnvironment(PROGRAM_DIR_VARIABLE, DirectoryOfProgram());
 }
 
 std::string FileSystem::GetProgramDirectory() const {
@@ -141,6 +176,8 @@
 
 // Base "/home/u/.velmor", sub "app" and path "logs" give "/home/u/.velmor/app/logs".
 // CreateDirectories then makes only up to ".../app", because no slash follows "logs".
+// With VELMOR_USER_DIR set to "/srv/data" the same row gives "/srv/data/app/logs": the variable
+// replaces the base alone, and the sub directory and the path of the row are joined as before.
 std::string FileSystem::BuildPath(const _PathConfig* row, bool create) const {
     std::string path = BaseDirectory(row->m_Base);
     if (!m_SubDirectory.empty()) {
